SpaceGroupForMap misses some common ways of writing a space group, and the map is then treated as having no known group. A Hall text is freed of its leading word only when that word is spelled "Hall" or "HALL", so "hall -P 1" or "Hall: -P 1" fails. Quotes around a Hermann-Mauguin name or a Hall symbol are passed on as they stand, and so are screw axes written as in "P 2(1)/c" or "P 2_1/c". Please have these spellings recognised, so that maps record their real symmetry. Any text that already names a group must keep giving that same group.

SpaceGroupForMap makes two attempts today. It trims the H-M text and hands it to gemmi::find_spacegroup_by_name. If that finds nothing, it trims the Hall text, drops a leading "Hall" or "HALL", and looks the group up by the operations that symops_from_hall derives. If that fails as well, the result is nullptr. A null group is not an error for a map: the content struct takes it to mean P 1. A spelling that is not understood therefore costs the map its symmetry without any message.

The gap on the Hall side can be read straight from the condition. It compares the first four characters with exactly two spellings, so "hall" in lower case stays in front of the symbol. A colon after the word stays too, because only the four letters are removed. Quotes around the symbol are also kept. In each of these cases symops_from_hall gets something that is not a Hall symbol, and the catch turns its exception into nullptr.

On the H-M side, the name goes to gemmi exactly as trimmed. Crystallographic programs often mark the subscript of a screw axis as "2(1)" or "2_1", whereas the existing tests use the plain form "P 21/c". As far as I know, gemmi's name lookup does not interpret the parentheses, and probably not the underscore either. The callers run the H-M text through TrimmedSymbol first. Judging by its name it only trims, so I expect these forms to arrive unchanged, but that still has to be checked.

Order matters most here. The obvious place for rewriting the H-M name is before the first lookup, but that could change results that callers get now. Suppose the H-M text is "P 2(1)/c" and the Hall text is valid. Today the Hall symbol decides, and it fixes the setting through its operations, which a short name may not do. So I keep the name as written first and the Hall symbol second, and I try the rewritten name only when both have failed. Any input that finds a group today then returns from the same lookup with the same argument, and only inputs that end in nullptr can change.

This order changes the control flow of the Hall part. An empty Hall text can no longer return nullptr at once, because the rewritten name still has to be tried. The catch cannot return either, for the same reason. The lookup moves inside a check for a non-empty symbol and returns only when it finds a group; otherwise control falls through to the last attempt. That attempt is skipped when rewriting leaves the name unchanged or empties it, so a name such as "nonsense" is not looked up twice.

The quotes need care, because a Hall symbol may itself end in a double prime, as in -R 3 2". Removing any trailing quote would damage such a symbol. I therefore remove quotes only when the text both starts and ends with the same quote character. A Hall symbol starts with a minus sign or a lattice letter, so a bare one is never touched. I remove the quotes after the leading word, which covers both a plain quoted symbol and one that follows "Hall:". A quote that encloses the word as well, as in 'Hall -P 1', is still not understood, and I leave that out.

The rewriting of screw axes is narrow on purpose. Parentheses are dropped only when they enclose a single digit and directly follow a digit, and an underscore is dropped only between two digits. A suffix in parentheses that holds a letter, which some names use to tell settings apart, is left alone. An underscore used in place of a blank, as in "P_21/c", is also kept, because that is a different convention from marking a subscript.

Two inputs show the difference. With the H-M text "nonsense" and the Hall text "hall: -P 1", neither comparison matches today, so symops_from_hall receives "hall: -P 1" and the result is nullptr. With the change it receives "-P 1", which is the symbol that "HALL -P 1" already reduces to, and that gives group number 2. With the H-M text "P 2(1)/c" and an empty Hall text, the name lookup gets the parentheses today, and then the empty Hall text returns nullptr. With the change the last attempt looks up "P 21/c", which is group 14.

For the letter case I use std::tolower on an unsigned char, which needs the cctype header. Listing more spellings in the condition would be shorter, but it would still miss mixed case and would not deal with the separator. The condition that something must follow the word stays, so a bare "Hall" is still passed on unchanged. The comment at the top of the file names the two sources of the group, so it has to mention the third attempt and the order.

A test should pin down both inputs above, the underscore form "P 2_1/c", and a quoted Hall symbol such as '-P 2ybc' with an empty name. It should also check that an H-M text which needs rewriting, given together with a valid Hall symbol of a different group, still yields the group of the Hall symbol. That last case guards the order, which a later simplification could easily reverse. The existing expectations for "P 2yy))" and for two empty texts should still give nullptr, because the rewritten name is unchanged in the first case and empty in the second.

@@ -1,13 +1,15 @@
 /*
  * Writes a grid map as a CCP4 map file through gemmi. SpaceGroupForMap finds the space group from
- * a Hermann-Mauguin name, or else from a Hall symbol. WriteCcp4Map fills a gemmi grid and header
- * and writes both in host byte order. WriteCcp4MapFile writes the file through WriteFileSafely.
+ * a Hermann-Mauguin name, from a Hall symbol, or from the name in plainer spelling, in that order.
+ * WriteCcp4Map fills a gemmi grid and header and writes both in host byte order. WriteCcp4MapFile
+ * writes the file through WriteFileSafely.
  */
 #include "files/ccp4_map_writer.h"
 
 #include <gemmi/ccp4.hpp>  // for Ccp4, the header layout and statistics
 #include <gemmi/symmetry.hpp>
 
+#include <cctype>
 #include <stdexcept>
 
 #include "files/safe_file.h"
@@ -15,10 +17,50 @@
 namespace zelka {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops a pair of quotes around the whole text. A quote at one end only stays, since a Hall symbol
+// may end in a double prime.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '\'' && text.front() != '"') return text;
+  return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// Drops a leading "Hall" in any letter case, with a colon or equals sign after it, but only when
+// text follows the word: "HALL -P 1" and "hall: -P 1" both become "-P 1".
+std::string WithoutHallWord(const std::string& text) {
+  const std::string word = "hall";
+  if (text.size() <= word.size()) return text;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return text;
+  const std::string rest = Trimmed(text.substr(word.size()));
+  return rest[0] == ':' || rest[0] == '=' ? Trimmed(rest.substr(1)) : rest;
+}
+
+// The H-M name without quotes and with plain screw axes: "P 2(1)/c" and "P 2_1/c" both become
+// "P 21/c". Other parentheses and underscores stay.
+std::string PlainHmName(const std::string& name) {
+  const std::string text = Unquoted(name);
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool subscript = i > 0 && i + 1 < text.size() && IsDigit(plain.back()) &&
+                           IsDigit(text[i + 1]);
+    if (subscript && text[i] == '_') continue;
+    if (subscript && text[i] == '(' && i + 2 < text.size() && text[i + 2] == ')') {
+      plain += text[i + 1];
+      i += 2;
+      continue;
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -28,18 +70,20 @@
   if (!hm.empty()) {
     if (const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(hm)) return sg;
   }
-  std::string hall = Trimmed(hallText);
-  // A leading Hall or HALL is dropped only when text follows it, so "HALL -P 1" becomes "-P 1".
-  if (hall.size() > 4 && (hall.compare(0, 4, "Hall") == 0 || hall.compare(0, 4, "HALL") == 0))
-    hall = Trimmed(hall.substr(4));
-  if (hall.empty()) return nullptr;
-  // symops_from_hall throws on a symbol it cannot parse, which yields nullptr just as an unknown
-  // group does.
-  try {
-    return gemmi::find_spacegroup_by_ops(gemmi::symops_from_hall(hall.c_str()));
-  } catch (const std::exception&) {
-    return nullptr;
+  const std::string hall = Unquoted(WithoutHallWord(Trimmed(hallText)));
+  if (!hall.empty()) {
+    try {
+      const gemmi::SpaceGroup* sg =
+          gemmi::find_spacegroup_by_ops(gemmi::symops_from_hall(hall.c_str()));
+      if (sg != nullptr) return sg;
+    } catch (const std::exception&) {
+      // symops_from_hall throws on a symbol it cannot parse, which counts as an unknown group.
+    }
   }
+  // The rewritten name comes last, so that a Hall symbol, which fixes the setting, goes before it.
+  const std::string plain = PlainHmName(hm);
+  if (plain.empty() || plain == hm) return nullptr;
+  return gemmi::find_spacegroup_by_name(plain);
 }
 
 bool WriteCcp4Map(const Ccp4MapContent& map, std::ostream& out) {
